When the detected peak falls steadily for longer than the limiter's ramp, as it can on the way down from the crest of a loud low tone, the limiter loses track of the smallest gain needed by the frames still within reach. The minimum it then uses can be too high, and a later peak can meet a gain of 1 although it needs a real cut. The limiter may also never count as at rest again, so quiet audio keeps taking the full step. The gain should respect every frame within reach however long a peak falls, and rest should return afterwards.

The limiter keeps the gains needed by recently detected frames in a queue of rising gains, stored in a ring of `kMinRing` places, which is `kLimiterRampFrames + 1`. `WindowMinimum` discards queued gains that are not smaller than the new one, writes the new one behind the rest, and only then drops the head if its frame is at or below `detected - kLimiterRampFrames - 1`. The head is returned as the window minimum.

The window itself is the right size. After a call it covers the newest detected frame and the `kLimiterRampFrames` frames before it, which is exactly `kMinRing` gains. The trouble is the order of the steps. If every gain is larger than the one before, nothing is discarded from the back and the ring fills completely. The next call computes its slot as `(minHead + minCount) % kMinRing`, which is then `minHead` itself, and overwrites the smallest gain before the expiry check has looked at it.

With a look-ahead of 176 frames and a detection lag of 24, `kLimiterRampFrames` is 152 and the ring has 153 places. Suppose detected frames 0 to 153 need gains of 8,000,000 plus 1,000 per frame, in units of 2^-24. After frame 152 the ring is full, with its head at slot 0. At frame 153 the present code writes 8,153,000 into slot 0 and raises `minCount` to 154. The expiry check now reads frame 153 at the head, so nothing is dropped and the function returns 8,153,000. The right answer is 8,001,000, the gain of frame 1, which is still within reach.

On its own that error is softened, because `released` can only climb by `rise` per frame. What follows is worse. If all later frames need unity, 16,777,216, the entry for frame 153 expires at frame 306 and the head moves to slot 1, where the newest unity gain has just been written. From then on each call pops that unity gain from the back and writes it to the same slot, so `minCount` stays at 154 with stale gains behind the head.

Now let a peak arrive that needs 8,100,000. The loop pops back to the stale 8,099,000 and stops there, so the new gain lands in the middle of the queue. The head is still the unity gain of the previous frame, so `WindowMinimum` returns 16,777,216 and `released` is not pulled down at all. The peak goes out under a gain that ignores it, and what keeps it in range after that is probably just a clamp on the samples, which means hard clipping. The stuck count also matters to `AtRest`, which asks for `minCount <= 1` and therefore never holds in this state, so the shortcut for quiet frames stays shut.

The cure is to drop what is out of reach before queueing. For a newest frame `detected`, everything older than `detected - kLimiterRampFrames` goes first. At most `kLimiterRampFrames` earlier gains can remain, and the new one takes the last free place at worst. In the example, frame 153 first drops frame 0, moves the head to slot 1, stores 8,153,000 in the freed slot 0 and returns 8,001,000. By frame 306 just one unity gain is queued, and the later peak gets its 8,100,000.

Enlarging the ring by one place would also make room for the extra gain, but the arrays belong to `PeakLimiter` in the header, and the window does not need more places than it has. Swapping the order is enough and leaves the state's layout alone. The boundary stays the same: a frame exactly `kLimiterRampFrames` old still counts, because its samples are only then leaving the delay. When the ring has not been overrun, both orders leave the same gains in the queue, so ordinary material gets the same minimum.

The expiry check now runs before anything is queued, so it has to cope with an empty queue, as on the first frame after a reset. I split the work into dropping, queueing and reading the head, with a single helper for the slot arithmetic. `PassQuietFrames` writes a queue entry by hand today, and it can use the same queueing step: at rest the queue holds at most one unity gain, and a new unity gain replaces it, since equal gains are discarded.

Three comments deserve to state what the code relies on: why the ring has its size, why one gain or none means rest, and which frames a held gain covers. The last is the argument that the averaged gain is low enough for the frame leaving the delay, and it holds only if the minimum is right.

A test should feed `LimitFrames` a level far above the ceiling that decays strictly for several hundred frames, follow it with enough silence for the gain to recover, and then send a short peak whose needed gain lies within the range of the last gains of the decay. The gain on that peak should already be down when it leaves the delay. Comparing the output with a plain search over the whole window would pin the decay itself, and `minCount` should be back at 1 after the silence.

@@ -10,6 +10,8 @@
 {
 
 constexpr uint32_t kUnity = 1u << 24;
+// The gains within reach are those of the newest detected frame and of the kLimiterRampFrames
+// before it. A peak that falls for that long keeps all of them queued, which fills the ring.
 constexpr int kMinRing = kLimiterRampFrames + 1;
 constexpr int kPhases = kTruePeakOversampling - 1; // the frames themselves are the fourth
 // The gain recovers with an 80 ms time constant: quick enough not to duck what follows a
@@ -144,32 +146,50 @@
     return static_cast<double>(peak);
 }
 
+// The place in the ring of the queued gain `offset` places after the smallest.
+size_t QueueSlot(const PeakLimiter& limiter, int offset)
+{
+    return static_cast<size_t>((limiter.minHead + offset) % kMinRing);
+}
+
+// Drops the gains of frames more than a ramp older than `detected`. This comes before the new
+// gain is queued: a full ring has no place for it until its oldest gain has left.
+void DropOutOfReach(PeakLimiter& limiter, int64_t detected)
+{
+    while (limiter.minCount > 0 &&
+           limiter.minFrame[QueueSlot(limiter, 0)] < detected - kLimiterRampFrames)
+    {
+        limiter.minHead = (limiter.minHead + 1) % kMinRing;
+        --limiter.minCount;
+    }
+}
+
+// Queues the gain of the newest detected frame behind the smaller ones; the others leave, as
+// they can no longer be the minimum.
+void QueueGain(PeakLimiter& limiter, int64_t detected, uint32_t gain)
+{
+    while (limiter.minCount > 0 &&
+           limiter.minGain[QueueSlot(limiter, limiter.minCount - 1)] >= gain)
+    {
+        --limiter.minCount;
+    }
+    const size_t slot = QueueSlot(limiter, limiter.minCount);
+    limiter.minFrame[slot] = detected;
+    limiter.minGain[slot] = gain;
+    ++limiter.minCount;
+}
+
 // The smallest gain needed by the detected frames within reach, kept by a rising queue.
 uint32_t WindowMinimum(PeakLimiter& limiter, int64_t detected, uint32_t gain)
 {
-    while (limiter.minCount > 0)
-    {
-        const int back = (limiter.minHead + limiter.minCount - 1) % kMinRing;
-        if (limiter.minGain[static_cast<size_t>(back)] < gain)
-        {
-            break;
-        }
-        --limiter.minCount;
-    }
-    const int slot = (limiter.minHead + limiter.minCount) % kMinRing;
-    limiter.minFrame[static_cast<size_t>(slot)] = detected;
-    limiter.minGain[static_cast<size_t>(slot)] = gain;
-    ++limiter.minCount;
-    if (limiter.minFrame[static_cast<size_t>(limiter.minHead)] <= detected - kLimiterRampFrames - 1)
-    {
-        limiter.minHead = (limiter.minHead + 1) % kMinRing;
-        --limiter.minCount;
-    }
-    return limiter.minGain[static_cast<size_t>(limiter.minHead)];
+    DropOutOfReach(limiter, detected);
+    QueueGain(limiter, detected, gain);
+    return limiter.minGain[QueueSlot(limiter, 0)];
 }
 
 bool AtRest(const PeakLimiter& limiter)
 {
+    // A queue of unity gains collapses into its newest, so at rest it holds one gain or none.
     return limiter.released == kUnity && limiter.heldSum == uint64_t{kUnity} * kLimiterRampFrames &&
            limiter.minCount <= 1;
 }
@@ -222,9 +242,8 @@
     limiter.position = at;
     limiter.heldAt = static_cast<int>((limiter.heldAt + frames) % kLimiterRampFrames);
     limiter.frame += frames;
-    limiter.minCount = 1;
-    limiter.minFrame[static_cast<size_t>(limiter.minHead)] = limiter.frame - 1 - kTruePeakLagFrames;
-    limiter.minGain[static_cast<size_t>(limiter.minHead)] = kUnity;
+    // Takes the place of the unity gain queued before, if there is one.
+    QueueGain(limiter, limiter.frame - 1 - kTruePeakLagFrames, kUnity);
     return true;
 }
 
@@ -268,9 +287,10 @@
         PushRecent(limiter, left, right);
         const uint32_t need = NeededGain(DetectedPeak(limiter, interpolator), interpolator.aim);
         const uint32_t minimum = WindowMinimum(limiter, limiter.frame - kTruePeakLagFrames, need);
-        // Each held gain is at most the window minimum around it, so the average over the
-        // ramp, applied to the frame leaving the delay, is at most what that frame needs: the
-        // frame was detected kTruePeakLagFrames after it came in, a ramp before it leaves.
+        // Each held gain is at most what the newest detected frame and every frame up to a ramp
+        // before it need, so the average over the ramp, applied to the frame leaving the delay,
+        // is at most what that frame needs: the frame was detected kTruePeakLagFrames after it
+        // came in, a ramp before it leaves.
         const uint32_t rise = std::max<uint32_t>(
             1, static_cast<uint32_t>(std::ceil((kUnity - limiter.released) * release)));
         limiter.released = std::min(minimum, std::min(kUnity, limiter.released + rise));
